The engine-frame and bare-Bullet benchmarks report only times and item rates, so nobody can tell whether the two worlds were resolving a similar amount of contact when their times are compared. Show how much contact each run ends with beside its timing, without slowing the timed loop.

BM_EngineFrame times engine.frame(0.02), and BM_BareBulletStep times a loop that moves the bodies, applies lift and calls impl.world.stepSimulation(0.02f, 0). After the loop, each function passes only an item count to SetItemsProcessed. A physics step costs more when more bodies touch, so the difference between the two times means something only if both worlds carry a similar contact load. If the bodies in one world drift apart or pile up differently, the output gives no hint of it, and the extra or missing solver work is read as engine cost.

I read the counts from Bullet's dispatcher, because both benchmarks step the same kind of world and leave their manifolds there. The touching list in PhysicsWorld::Impl looks like a shorter route, but it belongs to the engine's own step. The bare benchmark calls stepSimulation directly, so that list would probably still describe the settling frames. A manifold can exist without any contact point, so getNumManifolds alone would overstate the contact. I therefore count the manifolds that hold at least one point, and I sum the points as well, since the solver's work grows with them. If a run ends with two manifolds holding 4 and 0 points, the present code reports only time and items per second. The new code adds contactPairs = 1 and contactPoints = 4.

reportContacts runs after the timed loop, so walking the manifolds adds nothing to the measurement. The price is that the counters describe the last step and not an average over the run. The two figures need not match exactly either, because the bare loop drifts the bodies before it steps, while the engine probably does so after its step. A large gap is the signal to look for, so I do not turn a difference into a failure.

The helper goes through PhysicsWorld::current(), so it has to be called while the local engine is still alive, which holds at both call sites. Anyone reading the results sees two new counters on these benchmarks, and the item rate is computed as before. I would check that both counters appear for 100 and for 1,000 bodies, and that contactPoints is never below contactPairs.

@@ -80,12 +80,28 @@
   return c;
 }
 
+// The contacts Bullet holds after the last step, shown beside the time: a
+// step costs more the more bodies touch, so the frame and the bare step
+// compare fairly only while these counts stay close.
+void reportContacts(benchmark::State& state) {
+  btCollisionDispatcher& dispatcher = PhysicsWorld::current().impl().dispatcher;
+  int pairs = 0, points = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const int held = dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    if (held > 0) ++pairs;  // a manifold may hold no point
+    points += held;
+  }
+  state.counters["contactPairs"] = pairs;
+  state.counters["contactPoints"] = points;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   Log::setEcho(false);
   Engine engine(benchConfig());
   installPlatform(engine);
   populate(engine, static_cast<int>(state.range(0)));
   for (auto _ : state) engine.frame(0.02);
+  reportContacts(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -111,6 +127,7 @@
     }
     impl.world.stepSimulation(0.02f, 0);
   }
+  reportContacts(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
